For a large batch of games, the outcome text describes game length only by its mean, median and longest game. A map author cannot tell whether most games run close to the median or vary widely, and one very long game sets the longest figure by itself. For batches of 100 games or more, the text should end with two further lines giving the lengths between which the middle 50% and the middle 90% of the games fall, such as "moves middle 90% 20..60". Smaller batches should keep their present text, because their tails hold too few games.

The closing line of the outcome text gives three figures about length: mean, median and longest. The median shows the centre, and the longest figure is one game's length, however unusual that game is. None of them says how widely ordinary games vary, and that is what a map author wants to know when judging whether a map plays evenly. Two batches can agree on all three figures while one has nearly every game at the median and the other has games spread far to both sides of it.

The data for a better answer is already there. The file's opening comment says that each game adds one to a histogram of lengths, and the median comes from LengthAt, which takes a rank among the games in order of length. The ends of a range are two more ranks, so no games have to be stored and Add needs no change. I considered a standard deviation, which could also be worked out from the counts, but game lengths probably have a long upper tail, which a single symmetric figure describes badly. Ranges in moves can also be read directly beside the median.

I choose two ranges, the middle 50% and the middle 90%. The first shows where a typical game falls, and the second shows nearly the whole batch without its extremes. Both follow the same rule: leave out an equal number of games at each end and report the lengths of the first and last game that remain. The number left out is games * (100 - percent) / 200, in integer arithmetic that rounds down. Rounding down means that the remaining games are always at least the stated share. With 150 games and 90%, the exact number is 7.5, so 7 games are left out at each end and 136 remain, slightly more than 90%.

Small batches need a cut-off. With 10 games, the 90% rule leaves out no game at all, so the range would only repeat the shortest and longest lengths under a name that promises more. At 100 games, five games lie outside each end of the 90% range, which is a modest but reasonable basis. I therefore write the ranges only from 100 games on. This also means that the text of a smaller batch stays exactly as it is, and an empty batch can never reach the new calculation.

Take 100 games: 10 of 20 moves, 30 of 30, 20 of 40, 39 of 60 and one of 400. Today the length line reads "moves mean 46.4 median 40.0 longest 400", and the 400 suggests a far wilder map than this one is. With the ranges, the 50% case leaves out 25 games at each end and reads ranks 25 and 74, which gives "moves middle 50% 30..60". The 90% case leaves out 5 and reads ranks 5 and 94, which gives "moves middle 90% 20..60". The single long game no longer hides the fact that the rest end within 60 moves.

If one 40-move game is taken away, the batch has 99 games and the text ends with the mean, median and longest line, as it does now. When all games have the same length, both ends of each range are equal, for example "40..40", which is correct and needs no special case. A game that stops at the move limit counts with the length it reached, so if many games do so, the upper end of a range may be the limit itself. The median and the longest figure probably have the same property already.

The self-play tool writes the outcome text to standard output, so anyone who reads that output for a large batch gets two more lines at its end. The existing lines keep their wording and order, so a reader that picks lines by their content probably carries on unaffected. A test that compares the complete text of a batch of 100 or more games would have to expect the new lines, and that still has to be checked. The ranges depend only on the counts of lengths, so the order in which games are added makes no difference to them.

A test should pin down the cut-off with 99 and 100 games, and the example above with its exact two lines. A batch of 150 games with distinct lengths would pin down the rounding: with lengths 1 to 150, the 90% range is 8..143 and the 50% range is 38..113. Adding the same games in reverse order should give identical text.

@@ -1,20 +1,37 @@
 /*
  * Tallies finished games into counters and a histogram of lengths, then turns them into lines of
- * text. Each game adds one to its outcome's counter and one to the histogram, so the median can be
- * found later by walking the counts instead of keeping the games. Move times are gathered apart
- * from the outcomes, by level rather than by seat, and go into a text of their own.
+ * text. Each game adds one to its outcome's counter and one to the histogram, so the median and
+ * the ranges of the middle games can be found later by walking the counts instead of keeping the
+ * games. Move times are gathered apart from the outcomes, by level rather than by seat, and go
+ * into a text of their own.
  */
 #include "batchsummary.h"
 
 #include "engine/winshare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr double PERCENT = 100.0;
 constexpr double NS_PER_MS = 1e6;
+
+// The shares of the games, in percent, whose range of lengths is written: the middle ones with the
+// games in order of length.
+constexpr std::array<std::int32_t, 2> MIDDLE_PERCENTS = {50, 90};
+// The fewest games for which the ranges are written. Below this, fewer than five games lie outside
+// each end of the 90 % range, too few to say where it ends.
+constexpr std::int64_t MIN_RANGE_GAMES = 100;
+
+// How many games to leave out at each end so that the middle `percent` of them remain.
+constexpr std::int64_t GamesOutside(std::int32_t percent, std::int64_t games)
+{
+    // Rounds down, so that never less than the share remains: for 90 % of 150 games, 7 are left
+    // out at each end and 136 remain.
+    return games * (100 - percent) / 200;
+}
 
 template <class... Values>
 std::string Line(const char* format, Values... values)
@@ -102,6 +119,17 @@
                                          : (double(LengthAt(middle - 1)) + double(LengthAt(middle))) / 2;
     const double mean = double(totalMoves) / n;
     text += Line("moves mean %.1f median %.1f longest %d", mean, median, int(gamesOfLength.size()) - 1);
+
+    // The middle 90 % of 100 games are those at ranks 5 to 94, the middle 50 % those at 25 to 74.
+    if (games >= MIN_RANGE_GAMES) {
+        for (const std::int32_t percent : MIDDLE_PERCENTS) {
+            const std::int64_t outside = GamesOutside(percent, games);
+            const std::int64_t low = LengthAt(outside);
+            const std::int64_t high = LengthAt(games - 1 - outside);
+            text += Line("moves middle %d%% %lld..%lld", percent, static_cast<long long>(low),
+                         static_cast<long long>(high));
+        }
+    }
     return text;
 }
 
